A decision knows the severity order of verdicts but exposes it only as `blocked` and `needs_approval`. Callers who want the hits behind a verdict, or one result from two policies run on the same event, must rebuild the order themselves, including the rule that an unknown verdict ranks with BLOCK.

Give `Decision` a numeric `severity`, a `deciding_hits` tuple with the hits that rank with its verdict, and `hits_from(verdict)` for hits at least that severe. Let `a | b` merge two decisions into a plain `Decision`: the more severe verdict, the left one on a tie, and both sets of hits in order. `blocked` and `needs_approval` must answer as before.

The type already ranks its verdict whenever someone reads `blocked` or `needs_approval`. Both getters check that the decision still has its fields, call `rank_of`, return null on a negative rank, and reduce the rank to one boolean. The rank is then discarded. Python code can learn that a decision is BLOCK or ASK, but it cannot learn where a verdict stands in the order, and it has no help at all with the verdicts inside the hits.

That is a real gap, because the order is not trivial to copy. `rank_of` gives 0 for ALLOW, 1 for FLAG, 2 for ASK, and 3 for BLOCK and anything else. A str subclass goes through a dict lookup, so its own `__hash__` and `__eq__` decide. A caller who writes a four-entry dict in Python gets a KeyError on a custom verdict, or uses a default that disagrees with `blocked`. Whatever I add therefore has to use `rank_of` and must not contain a second table.

Three needs follow from the order. The first is the number itself, so that a caller can sort decisions or take the worst of several. The second is selecting hits: a blocked decision may also carry FLAG and ASK hits, and a message to a person usually wants just the ones that caused the block. The third is combining the decisions that two policies made on one event. They belong together, since each is the same ranking applied to a decision's verdict or to its hits.

I start with the part that the getters share. A small `decision_rank` raises the cleared error and returns -1 when the verdict is null, and otherwise returns `rank_of` of the verdict. `blocked` and `needs_approval` become a comparison on that result. For a verdict of "ASK", the present getters compute rank 2 and answer False and True, and the new ones compute the same 2 and give the same answers. `severity` returns the rank as a Python int, so it cannot disagree with the two booleans.

For the hits I need the rank of each hit's verdict. `make_hit` puts the verdict in slot 2 of a three-item tuple of the hit type, so for an exact instance with three items I can read the slot directly. The constructor does not check its arguments, however, so a hand-built decision may hold a subclass of the named tuple or some other object. For those I ask for the `verdict` attribute, and an object without one raises AttributeError. Skipping such an object silently would make the selection look complete when it is not.

The hits container has the same looseness. A list is a legal second argument today, and so is an object that cannot be iterated. `select_hits` first calls `PySequence_Tuple`, which returns an exact tuple as it is, copies a list, and raises TypeError for something that is not iterable. The resulting tuple also matters for safety: ranking a str subclass runs Python code, and that code could change a list while I am walking over it. A tuple of my own keeps every item alive until the loop ends. Hits given as an iterator are used up by the first read, as with any other iteration, and I accept that.

The selection takes a lowest and a highest rank, both included. `hits_from(verdict)` passes the rank of its argument and `kBlockRank`, while `deciding_hits` passes the decision's own rank twice. I considered making `deciding_hits` simply mean `hits_from(self.verdict)`. The two agree whenever the verdict is the most severe one among the hits. They differ for a hand-built decision such as FLAG with a BLOCK hit, where calling the BLOCK hit the one that decided on FLAG would be wrong. The equal-rank reading stays correct there.

An example is a decision with verdict "ASK" and two hits, the first with "FLAG" and the second with "ASK". Today `severity`, `deciding_hits` and `hits_from` all end in AttributeError, because the getset and method tables have no such entries. With the new code `severity` is 2, `deciding_hits` holds only the second hit, `hits_from("FLAG")` returns both hits in their order, and `hits_from("BLOCK")` returns an empty tuple.

The argument of `hits_from` follows the same rule as every other verdict, so an unknown text ranks with BLOCK. A misspelt "flag" therefore gives the BLOCK-level hits and raises no error. I thought about rejecting unknown names, but custom verdicts are legitimate here, and a custom one has to be usable as the threshold too. Saying this plainly in the method's docstring is better than making one entry point stricter than the rest of the type.

For merging I use the `|` operator, because it reads naturally for joining results and works with `functools.reduce`. The class docstring says that among verdicts of the same rank the first in policy order is the decision's. The natural extension is that the left operand wins a tie. Merging "BLOCK" with a custom "quarantine" therefore keeps "BLOCK", the reverse order keeps "quarantine", and both results have severity 3. The hits are the left ones followed by the right ones. I do not drop duplicates, since two policies may fairly report equal hits.

Taking the "ASK" decision from before and a right operand with verdict "quarantine" and one hit, `|` currently fails with TypeError, as the type fills no number slot. Afterwards it gives a decision with verdict "quarantine" and three hits, whose `deciding_hits` is just the last one. An operand that is not a decision gets NotImplemented from the slot, so Python still raises TypeError unless the other type handles the operator. The slot can be reached from either side, which is why it checks both operands.

The class of the merged result needs a decision. The module also creates decisions of a subtype through `make_decision_as`, and subclasses are allowed in general. Keeping the left operand's class would produce an instance whose additional state nobody has filled in, and I know of no general rule for merging such state. The result is therefore always a plain `Decision`, built with `make_decision`. The comment on subclasses above the type spec has to mention this, because it lists where a subclass keeps its own class.

The rest is descriptive: the table entries, the slot, the class docstring and the comment at the top that lists the contents. A subclass elsewhere that already defines one of these names keeps its own definition, so existing code should not be affected. If the package ships type stubs, they probably need the new members as well, and that still has to be checked.

Tests should pin the four ranks and a custom verdict through `severity`, and check that `blocked` and `needs_approval` agree with it. For the selections I want mixed hits, no hits, hits given as a list, a hand-built FLAG decision with a BLOCK hit, and an object without `verdict`. A str subclass whose `__eq__` raises should propagate its error through both the selection and the merge. For `|` the important cases are both tie orders, the order of the hits, a subclass operand giving a plain `Decision`, and a foreign operand ending in TypeError.

@@ -1,5 +1,6 @@
 // Verdict ranks, hits, and the Decision type: struct, lifecycle and GC,
-// comparison and hashing, attributes, type.
+// comparison and hashing, merging, attributes and the selection of hits by
+// severity, type.
 #include "engine.hpp"
 
 #include <cstddef>
@@ -90,6 +91,52 @@
     PyTuple_SET_ITEM(hit, 1, Py_NewRef(rule));
     PyTuple_SET_ITEM(hit, 2, Py_NewRef(verdict));
     return hit;
+}
+
+// The rank of a hit's verdict, or -1 with an error set.
+static int rank_of_hit(PyObject* hit) noexcept {
+    // A Hit as make_hit fills it has its verdict in the last of three items, which it keeps alive
+    // while rank_of runs.
+    if (Py_IS_TYPE(hit, state.hit_type) && PyTuple_GET_SIZE(hit) == 3) {
+        return rank_of(PyTuple_GET_ITEM(hit, 2));
+    }
+    // A decision made by hand may hold anything: what has no verdict raises AttributeError.
+    Ref verdict = Ref::steal(PyObject_GetAttrString(hit, "verdict"));
+    return verdict ? rank_of(verdict.get()) : -1;
+}
+
+// The hits whose verdicts rank from `lowest` to `highest`, both included, as
+// a tuple in the order of `hits`; a new reference, or nullptr on error.
+static PyObject* select_hits(PyObject* hits, int lowest, int highest) noexcept {
+    // Decision does not check its hits, so they may be a list, which a verdict's own __eq__ could
+    // change during the loop: the loop runs over a tuple. An exact tuple is returned as it is.
+    Ref items = Ref::steal(PySequence_Tuple(hits));
+    if (!items) {
+        return nullptr;
+    }
+    Ref chosen = Ref::steal(PyList_New(0));
+    if (!chosen) {
+        return nullptr;
+    }
+    Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* hit = PyTuple_GET_ITEM(items.get(), i);
+        int rank = rank_of_hit(hit);
+        if (rank < 0) {
+            return nullptr;
+        }
+        if (rank < lowest || rank > highest) {
+            continue;
+        }
+        if (PyList_Append(chosen.get(), hit) < 0) {
+            return nullptr;
+        }
+    }
+    // When every hit was chosen, the tuple at hand is already the answer.
+    if (PyList_GET_SIZE(chosen.get()) == count) {
+        return items.release();
+    }
+    return PyList_AsTuple(chosen.get());
 }
 
 // ---------------------------------------------------------------- Decision
@@ -181,6 +228,17 @@
 Py_NO_INLINE static PyObject* raise_cleared() noexcept {
     PyErr_SetString(PyExc_RuntimeError, "the decision was cleared by the garbage collector");
     return nullptr;
+}
+
+// The rank of the decision's verdict, or -1 with an error set: the verdict's
+// own, or that the decision was cleared.
+static int decision_rank(PyObject* self) noexcept {
+    Decision* d = as_decision(self);
+    if (!d->verdict) {
+        raise_cleared();
+        return -1;
+    }
+    return rank_of(d->verdict);
 }
 
 // ---------------------------------------------------------------- value
@@ -252,6 +310,44 @@
     return text;
 }
 
+// `left | right`: two decisions on one event as one. The more severe verdict
+// stands, and the left one among verdicts of the same rank, as the first in
+// policy order does within a policy. The hits are the left decision's, then
+// the right one's; equal hits are all kept.
+//
+// The result is a plain Decision whatever the operands' classes are: there is
+// no general rule for merging what a subclass adds.
+static PyObject* decision_or(PyObject* left, PyObject* right) noexcept {
+    // Python calls the slot for either operand, so neither is known to be a decision.
+    if (!PyObject_TypeCheck(left, state.decision_type) ||
+        !PyObject_TypeCheck(right, state.decision_type)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    int left_rank = decision_rank(left);
+    if (left_rank < 0) {
+        return nullptr;
+    }
+    int right_rank = decision_rank(right);
+    if (right_rank < 0) {
+        return nullptr;
+    }
+    // Hits given as a list or another iterable are joined as tuples too.
+    Ref first = Ref::steal(PySequence_Tuple(as_decision(left)->hits));
+    if (!first) {
+        return nullptr;
+    }
+    Ref second = Ref::steal(PySequence_Tuple(as_decision(right)->hits));
+    if (!second) {
+        return nullptr;
+    }
+    Ref hits = Ref::steal(PySequence_Concat(first.get(), second.get()));
+    if (!hits) {
+        return nullptr;
+    }
+    PyObject* prevailing = right_rank > left_rank ? right : left;
+    return make_decision(as_decision(prevailing)->verdict, hits.get());
+}
+
 static PyObject* decision_reduce(PyObject* self, PyObject*) noexcept {
     Decision* d = as_decision(self);
     if (!d->verdict) {
@@ -274,31 +370,41 @@
     return -1;
 }
 
+// In each getter below, a rank error propagates as null.
+
 static PyObject* get_blocked(PyObject* self, void*) noexcept {
+    // Any verdict that ranks with BLOCK, non-standard ones included, counts as blocked.
+    int rank = decision_rank(self);
+    return rank < 0 ? nullptr : PyBool_FromLong(rank == kBlockRank);
+}
+
+static PyObject* get_needs_approval(PyObject* self, void*) noexcept {
+    // Only a verdict that ranks as ASK needs approval.
+    int rank = decision_rank(self);
+    return rank < 0 ? nullptr : PyBool_FromLong(rank == kAskRank);
+}
+
+static PyObject* get_severity(PyObject* self, void*) noexcept {
+    int rank = decision_rank(self);
+    return rank < 0 ? nullptr : PyLong_FromLong(rank);
+}
+
+static PyObject* get_deciding_hits(PyObject* self, void*) noexcept {
+    // Hits of exactly the verdict's rank: in a decision made by hand, a hit may be more severe than
+    // the verdict, and then it did not decide it.
+    int rank = decision_rank(self);
+    return rank < 0 ? nullptr : select_hits(as_decision(self)->hits, rank, rank);
+}
+
+// The threshold ranks as any verdict does, so a non-standard one selects the
+// hits that rank with BLOCK.
+static PyObject* decision_hits_from(PyObject* self, PyObject* verdict) noexcept {
     Decision* d = as_decision(self);
     if (!d->verdict) {
         return raise_cleared();
     }
-    // A rank error propagates as null; any verdict that ranks with BLOCK, non-standard ones
-    // included, counts as blocked.
-    int rank = rank_of(d->verdict);
-    if (rank < 0) {
-        return nullptr;
-    }
-    return PyBool_FromLong(rank == kBlockRank);
-}
-
-static PyObject* get_needs_approval(PyObject* self, void*) noexcept {
-    Decision* d = as_decision(self);
-    if (!d->verdict) {
-        return raise_cleared();
-    }
-    int rank = rank_of(d->verdict);
-    if (rank < 0) {
-        return nullptr;
-    }
-    // Only a verdict that ranks as ASK needs approval.
-    return PyBool_FromLong(rank == kAskRank);
+    int lowest = rank_of(verdict);
+    return lowest < 0 ? nullptr : select_hits(d->hits, lowest, kBlockRank);
 }
 
 // Py_T_OBJECT_EX raises AttributeError for a null field, so a cleared decision never reads as
@@ -316,11 +422,24 @@
      "True when the verdict is BLOCK or a verdict that ranks with it.", nullptr},
     {"needs_approval", get_needs_approval, nullptr,
      "True when the verdict is ASK: the action waits for a person's approval.", nullptr},
+    {"severity", get_severity, nullptr,
+     "How severe the verdict is: 0 for ALLOW, 1 for FLAG, 2 for ASK, 3 for BLOCK or a verdict\n"
+     "that ranks with it.",
+     nullptr},
+    {"deciding_hits", get_deciding_hits, nullptr,
+     "The hits whose verdicts rank with the decision's own, in the order of `hits`.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 static PyMethodDef decision_methods[] = {
     {"__reduce__", decision_reduce, METH_NOARGS, nullptr},
+    {"hits_from", decision_hits_from, METH_O,
+     "hits_from($self, verdict, /)\n"
+     "--\n"
+     "\n"
+     "The hits at least as severe as `verdict`, as a tuple in the order of `hits`.\n"
+     "\n"
+     "A `verdict` that is none of the four ranks with BLOCK, as it does in a policy."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -337,7 +456,14 @@
     "that is none of the four ranks with BLOCK and is kept as it is; among verdicts of\n"
     "the same rank the first in policy order is the decision's. `hits` holds a\n"
     "`Hit` for each applied behaviour whose verdict is not ALLOW, in policy order.\n"
-    "Decisions are immutable, equal by value, hashable and picklable.";
+    "Decisions are immutable, equal by value, hashable and picklable.\n"
+    "\n"
+    "`severity` is the verdict's place in that order, from 0 for ALLOW to 3 for BLOCK.\n"
+    "`deciding_hits` holds the hits that rank with the verdict, and `hits_from(verdict)`\n"
+    "returns those at least as severe as the verdict given.\n"
+    "\n"
+    "`a | b` merges two decisions into a plain Decision: the more severe verdict, that\n"
+    "of `a` when both rank the same, with the hits of `a` followed by those of `b`.";
 
 static PyType_Slot decision_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(decision_new)},
@@ -347,6 +473,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(decision_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(decision_hash)},
     {Py_tp_repr, reinterpret_cast<void*>(decision_repr)},
+    {Py_nb_or, reinterpret_cast<void*>(decision_or)},
     {Py_tp_setattro, reinterpret_cast<void*>(decision_setattro)},
     {Py_tp_members, decision_members},
     {Py_tp_getset, decision_getset},
@@ -356,7 +483,7 @@
 };
 
 // BASETYPE allows subclasses, which keep their own class through make_decision_as, __reduce__ and
-// repr.
+// repr; merging them with | makes a plain Decision.
 static PyType_Spec decision_spec = {
     "quindle_brevault_agent._engine.Decision",
     sizeof(Decision),
